Scripts in a desktop window do not support everything the script language offers. The window's script target has no answer for `lose-context` or `trim-memory`, so a build with the desktop backend cannot even create it. `back` also goes straight to the game while the gallery is open, whereas a real Escape cancels the gallery. We want `trim-memory` to reach the window's backend and `back` to cancel an open gallery. The window cannot replace its GL context, so a script using `lose-context` should be declined before a window opens, with a reason naming the script line, leaving the runner free to go headless.

The starting point is the `ScriptTarget` interface. It declares `loseContext(std::string& reason)` and `trimMemory()` as pure virtual, next to `step`, `backKey`, `screenshot` and the rest. `DesktopTarget` goes from `screenshot()` to `ended()` without defining either one. The class is therefore abstract, and the line `DesktopTarget target(desktop);` cannot compile when the desktop backend is part of the build. That alone makes the work necessary, and it also raises the question of what each command should mean in a window.

`trim-memory` is the easy one. `DesktopPlatform` already has a `trimMemory()` method, documented as the system being short of memory while the window looks the same. The target holds a reference to the platform in `m_desktop`, so the override only forwards the call. I see no reason to run a frame as part of it, because a script that wants one can say `frames 1` on its next line.

`lose-context` is harder. The command is described as destroying the GL context and making a new one before the next frame. `DesktopPlatform` keeps its context in a private member and offers no public way to replace it. I could reach for SDL directly, since SDL is already included here, and delete the current context behind the platform's back. That would leave the platform holding a dangling `m_context`, and its own GL objects would refer to names that no longer exist. I rule that out.

The interface allows for this situation: `loseContext` returns false with a reason when the backend cannot do it. So the override sets the reason to "the window cannot replace its GL context" and returns false. `runScript` is documented to fail with the line number and the reason when a command fails, so the text only has to say what is wrong and need not repeat the line.

Refusing at run time is correct but unkind if it is the only answer. A script with `lose-context` on its fortieth line would open a window, play thirty-nine commands, possibly change the user's saved data, and only then fail. The script format takes care to avoid this for bad lines, because the whole script is parsed before anything runs. A command that this backend can never carry out deserves the same early treatment.

`runDesktop` already has the right channel for that. It returns false with `whyNot` filled in when no window can be had, and the runner returns `status` only when the call gives true. Otherwise the runner carries on to the headless backend, which probably can replace its context, since the command has to work somewhere. Declining such a script up front therefore gives it a chance to run in full, where running it in the window means certain failure.

To decline early, I need to know whether the script contains the command. Calling `parseScript` here would be the thorough way, but it needs a host and the script's folder, and the host is created only after the window and the directories are settled. Moving that around for one question is too much. The format is one command a line with the command as the first word, so a small scan is enough. `firstLineWith` reads the text line by line, takes the first whitespace-separated word of each line, and returns the 1-based number of the first match, or 0.

Looking only at the first word matters. A comment such as `# lose-context later` has `#` as its first word and does not match, and neither does a line where the text is an argument of another command. Leading spaces and a trailing carriage return are whitespace to the stream, so they do no harm. If the parser ever accepts a spelling that the scan misses, the run-time refusal in `loseContext` still gives a clear failure.

Take the script text `tap 360 640` followed by `lose-context` on the next line. The scan returns 2, and `whyNot` becomes "line 2 of the script is lose-context, but the window cannot replace its GL context". `runDesktop` returns false with `status` untouched, and no window has been opened. With `trim-memory` as the second line instead, the scan returns 0, the window opens as usual, and the command reaches `m_desktop.trimMemory()`. In the present code neither script can run in a window, because the target class cannot be instantiated.

The position of the check matters too. I put it after the test for a display and before the platform object is created. A machine without a display then keeps the message it gives today, whatever the script holds, and a script that cannot run here does not flash a window on the screen. The headless run may use different defaults, such as a temporary writable directory when none is given, but that is already true of every other fall-back through this function.

`back` is the third gap. Today `backKey()` dispatches a press and a release of `KeyCode::Back` straight to the director, and its comment admits that the gallery's callback is not consulted. In the window, the platform offers a real back key to `onBackKey` first, and an answer of true takes both the press and the release from the game. With the gallery open, a scripted `back` therefore does something no player can do: the game receives the key and the gallery stays open.

The fix is to ask the host first. `DesktopHost::backPressed()` cancels the gallery if it is open and returns true only when it did, so `backKey()` can return at once in that case. When the gallery is closed the method returns false, and the two `dispatchKey` calls go out exactly as before. For example, with a gallery open for slot 0, `back` sends two key events to the game today; afterwards it cancels the gallery and sends none. With no gallery open it sends two in both cases.

The target needs access to the host for this. I considered passing the same callback that the window uses, but the host object already exists where the target is constructed, and a plain reference is simpler than a function that checks a pointer. The target is declared after the host in the same scope, so it is destroyed first and the reference never dangles. The file's opening comment says that scripted input goes straight to the dispatcher, which is no longer the full story for `back`, so it has to change as well.

A test should pin the early decline first, because it is the behaviour a caller notices: a script with `lose-context` on a known line makes `runDesktop` return false, leaves `status` alone, and names that line, while the same words in a comment do not trigger it. That test needs a display variable or `SDL_VIDEODRIVER` to be set, or the display message comes first. A second test could run a script under SDL's offscreen driver that opens the gallery, sends `back`, and checks that `isGalleryOpen()` is false. `trim-memory` only needs to complete with status 0.

@@ -2,9 +2,11 @@
  * Opens an SDL window and runs one session of the game in it, or reports why no window can be had
  * so that the caller can go headless. Window events reach the game and the gallery host through
  * callbacks installed before the window opens, while the host itself is created only once the
- * window and the directories are settled. Scripted input skips the window and goes straight to the
- * director's event dispatcher. Builds without the desktop backend get stubs with the same
- * signatures.
+ * window and the directories are settled. Scripted input skips the window: touches go straight to
+ * the director's event dispatcher, and the back key is offered to the gallery host first, as the
+ * window offers a real one. A script that asks for a new GL context cannot be played in the window
+ * and is declined before the window opens, with the script line in the reason. Builds without the
+ * desktop backend get stubs with the same signatures.
  */
 #include "host/runner/DesktopRun.h"
 
@@ -14,6 +16,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 
 #include "engine/audio/Audio.h"
 #include "engine/event/Event.h"
@@ -28,11 +31,33 @@
 
 namespace {
 
+// The script command that no window can carry out, and why. The text serves both the early
+// decline in runDesktop() and the refusal of the command itself.
+constexpr const char* kLoseContextCommand = "lose-context";
+constexpr const char* kNoNewContext = "the window cannot replace its GL context";
+
+// The number (from 1) of the first script line that gives `command`, or 0 when none does. Only
+// the first word of a line counts, so a comment or an argument with the same text is no match:
+// "# lose-context" has "#" as its first word. Whether the line is otherwise valid is left to
+// parseScript(), which needs a host and so cannot be asked before the window is open.
+int firstLineWith(const std::string& scriptText, const std::string& command) {
+    std::istringstream lines(scriptText);
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        std::istringstream words(line);
+        std::string first;
+        if (words >> first && first == command) return number;
+    }
+    return 0;
+}
+
 // Scripts in a window: frames at the window's pace, input injected as the
-// backend delivers real input.
+// backend delivers real input. The host is the one whose gallery the window
+// answers; it has to outlive the target.
 class DesktopTarget : public ScriptTarget {
 public:
-    explicit DesktopTarget(eng::DesktopPlatform& desktop) : m_desktop(desktop) {}
+    DesktopTarget(eng::DesktopPlatform& desktop, host::DesktopHost& galleryHost)
+        : m_desktop(desktop), m_galleryHost(galleryHost) {}
     void step(int frames) override {
         // runOnce() stands first so that it is called on every pass, and the && keeps m_open false
         // once a frame has reported the window closed. ended() is asked before each frame, so
@@ -61,14 +86,25 @@
         }
         touchUp(id, to);
     }
-    // Press and release go out with no frame between them, and the gallery's onBackKey callback
-    // below is not consulted.
+    // An open gallery takes the key, press and release, just as it takes a real one through the
+    // onBackKey callback below; the game then sees nothing of it. Otherwise press and release go
+    // out with no frame between them.
     void backKey() override {
+        if (m_galleryHost.backPressed()) return;
         eng::EventDispatcher* events = eng::Director::getInstance()->getEventDispatcher();
         events->dispatchKey(eng::KeyCode::Back, true);
         events->dispatchKey(eng::KeyCode::Back, false);
     }
     eng::Image screenshot() override { return m_desktop.screenshot(); }
+    // The platform owns its context and has no way to swap it, so the command always fails here.
+    // runDesktop() declines scripts that use it before they start; this answers any that get past
+    // that check.
+    bool loseContext(std::string& reason) override {
+        reason = kNoNewContext;
+        return false;
+    }
+    // Runs no frame of its own: a script that wants one after the trim asks for it.
+    void trimMemory() override { m_desktop.trimMemory(); }
     bool ended() const override {
         return !m_open || eng::Director::getInstance()->isEnded() || interrupted();
     }
@@ -78,6 +114,7 @@
         eng::Director::getInstance()->getEventDispatcher()->dispatchTouch(phase, id, p);
     }
     eng::DesktopPlatform& m_desktop;
+    host::DesktopHost& m_galleryHost;  // asked first for the back key
     bool m_open = true;
 };
 
@@ -93,6 +130,13 @@
     // Without a display there is no window, unless SDL was told which video driver to use.
     if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY") && !std::getenv("SDL_VIDEODRIVER")) {
         whyNot = "no display: neither DISPLAY nor WAYLAND_DISPLAY is set";
+        return false;
+    }
+    // In the window such a script would fail at this line, with everything before it already
+    // played. Declined here it has changed nothing yet, and the caller can run all of it headless.
+    if (const int line = firstLineWith(scriptText, kLoseContextCommand)) {
+        whyNot = "line " + std::to_string(line) + " of the script is " + kLoseContextCommand +
+                 ", but " + kNoNewContext;
         return false;
     }
     eng::DesktopPlatform desktop;
@@ -145,7 +189,8 @@
         host::DesktopHost host(hostOptions);
         host.setGalleryWindow(true);
         galleryHost = &host;
-        DesktopTarget target(desktop);
+        // Declared after the host it refers to, so it is destroyed first.
+        DesktopTarget target(desktop, host);
         status = runSession(
             Session{config, scriptText, host, target, [&] { host.start(); }, [&] { desktop.run(); }});
         // Cleared before the host is destroyed, because the callbacks that read the pointer belong
